The shaded face tests cannot tell whether each line of FACE.DAT reaches its own row on the screen. The whole-scene test that checks pixels gives all sixty rows the same width, and the check of which columns a width reaches looks at profile row 1 only. A profile applied in reverse order or shifted by one line would still pass. We want the tests to fail when widths are read out of order, when a row is drawn with another row's width, or when column coverage goes wrong at the middle or last row. The existing checks must stay.

The weak point is the input of the scene test. `RendersSixtyRowsBetweenTheBands` puts `FaceFile(60, 24)` into FACE.DAT, which is sixty lines that all hold 24. With that profile every row has the same width, so the picture does not depend on which line supplied which row. If the reader filled the array backwards, or the scene started one element late and repeated a value, the pixels would be identical and the test would stay green.

The helper `ReachedOffsets` has a similar limit. It draws with `DrawProfileRow(display, 1, width)` and scans `kFaceTopY + 1`, so the careful list of reached columns and gaps is established for profile row 1 alone. The offsets should depend on the width and not on the row, but nothing in that check says so.

The remedy is a profile in which every row has a width of its own. I use consecutive widths starting at 11, so the sixty rows run from 11 to 70. Consecutive values are better here than an arbitrary list: all sixty are distinct, the expected value follows from the position, and two neighbouring rows differ by exactly one column on each side. That is the smallest difference a pixel check can see, so a shift by one line is caught as surely as a full reversal.

The starting value matters for the colours. Later angles are drawn on top of earlier ones, so with a very small width, angles outside the brightest band also round to the left rim and overwrite it. At width 11 the angle -59 gives about -9.43, which rounds to -9, so column -11 keeps colour 14 from the angles nearer -90. The right rim is settled by the last angle, 90, and is colour 10. The centre is colour 12, because only angles close to 0 round to offset 0. The upper end, 70, puts the rims at x = 250 and x = 390, well inside the screen.

Two rows show what this gives. Under the present input, y = 201 and y = 260 both have their rims at x = 296 and x = 344, whatever the order. With the stepped profile, y = 201 has rims at 309 and 331, and y = 260 has them at 250 and 390. If the order were reversed, y = 201 would be drawn at width 70, where offset -11 comes from an angle of about -9 and has colour 12, so the expected 14 at x = 309 fails. If the profile were shifted so that row 1 used width 12, x = 308 would be coloured and the expected 0 just outside the rim would fail.

I check the reader separately as well as through the scene. `ReadFaceProfile` is declared for use by itself and returns a `FaceProfile`, so comparing the whole array with the expected one is a single assertion. When something breaks, this separates a reading fault from a drawing fault. The scene test alone would report wrong pixels without saying which half is to blame.

The reader test also gets a 61st line holding 70000. The header states that this line is never read, and a value beyond 16 bits is a "Bad data file" error, so reading it would end the test with a `GameError` instead of passing unnoticed. The existing scene test has no 61st line at all, which shows that the line is not required; the new input shows that it is ignored when present.

For the column check I give `ReachedOffsets` a row parameter and run the existing cases at rows 1, 30 and `kProfileRows`. The expected sets stay as they are, since the row only moves the pixels vertically. The first and last rows are where an index error is most likely, and one middle row covers the rest at little cost. Going through all sixty rows would repeat the same arithmetic, with a new display each time, for very little gain. The failure message has to name the row too, or a mismatch could not be placed.

I considered replacing 24 in the existing scene test with the stepped profile. That would disturb its fixed pixel numbers and mix two concerns, because the test also covers the bands, the registers and the opened files. A separate test leaves those checks alone and can loop over all sixty rows. It looks at five columns per row: both rims, the centre, and the column just outside each rim. Each assertion prints its y, so a failure points at a row.

The file's opening comment describes the second group as the whole scene only. With the reader tested there too, that description becomes incomplete, so it should mention the profile reader. The layout it explains, row n at y = 200 + n around x = 320, is exactly what the new expectations rely on. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the shaded face at two levels: the offset, colour and band helpers with single rows on a
- * bare display, then the whole scene on a data folder with a made-up FACE.DAT. Row n is looked for
- * at y = 200 + n, and a width spreads both ways from x = 320, so the pixel numbers in both groups
- * follow from one layout.
+ * bare display, then the profile reader and the whole scene on a data folder with a made-up FACE.DAT.
+ * Row n is looked for at y = 200 + n, and a width spreads both ways from x = 320, so the pixel
+ * numbers in both groups follow from one layout.
  */
 #include "scenes/shaded_face.hpp"
 
@@ -19,15 +19,15 @@
 namespace ri3 {
 namespace {
 
-// The columns of profile row 1 that a width sets, as offsets from the centre.
-std::set<int> ReachedOffsets(int width) {
-  // A new display for each width, so that no pixel of an earlier row is counted.
+// The columns of a profile row that a width sets, as offsets from the centre.
+std::set<int> ReachedOffsets(int row, int width) {
+  // A new display for each call, so that no pixel of an earlier row is counted.
   Display display;
   display.EnterGraphicsMode();
-  DrawProfileRow(display, 1, width);
+  DrawProfileRow(display, row, width);
   std::set<int> reached;
   for (int x = 0; x < kScreenWidth; ++x)
-    if (display.GetPixel(x, kFaceTopY + 1) != 0) reached.insert(x - kFaceCentreX);
+    if (display.GetPixel(x, kFaceTopY + row) != 0) reached.insert(x - kFaceCentreX);
   return reached;
 }
 
@@ -42,7 +42,9 @@
     std::set<int> expected;
     for (int x = -c.width; x <= c.width; ++x)
       if (!c.gaps.contains(x)) expected.insert(x);
-    EXPECT_EQ(ReachedOffsets(c.width), expected) << "width " << c.width;
+    // The row only moves the pixels down: the first, a middle and the last one reach the same columns.
+    for (int row : {1, 30, kProfileRows})
+      EXPECT_EQ(ReachedOffsets(row, c.width), expected) << "row " << row << ", width " << c.width;
   }
 }
 
@@ -93,6 +95,28 @@
   return text;
 }
 
+// A profile whose rows all differ, each one column wider on both sides than the row above: 11 to 70.
+FaceProfile SteppedProfile() {
+  FaceProfile widths{};
+  int next = 11;
+  for (int& width : widths) width = next++;
+  return widths;
+}
+
+std::string FaceFile(const FaceProfile& widths) {
+  std::string text;
+  for (int width : widths) text += FaceFile(1, width);
+  return text;
+}
+
+TEST(ShadedFaceScene, ReadsTheWidthsInFileOrder) {
+  test::SceneDataDir data;
+  // The 61st line would be a bad data file if it were read.
+  data.Put("FACE.DAT", FaceFile(SteppedProfile()) + FaceFile(1, 70000));
+  test::TestGame g{data.path()};
+  EXPECT_EQ(ReadFaceProfile(*g), SteppedProfile());
+}
+
 TEST(ShadedFaceScene, RendersSixtyRowsBetweenTheBands) {
   test::SceneDataDir data;
   data.Put("FACE.DAT", FaceFile(60, 24));  // no 61st line: it is never read
@@ -126,6 +150,26 @@
             (std::vector<std::string>{"LINE.SPR", "ANI1.SPR", "ANI2.SPR", "FACE.DAT"}));
 }
 
+TEST(ShadedFaceScene, DrawsEachRowAtTheWidthOfItsLine) {
+  test::SceneDataDir data;
+  data.Put("FACE.DAT", FaceFile(SteppedProfile()));
+  test::TestGame g{data.path()};
+  Game& game = *g;
+  RunShadedFaceScene(game);
+  const Display& d = game.display;
+  int y = kFaceTopY;
+  for (int width : SteppedProfile()) {
+    ++y;
+    const int left = kFaceCentreX - width, right = kFaceCentreX + width;
+    // The columns just outside the rims would be set by the width of the next line.
+    EXPECT_EQ(d.GetPixel(left - 1, y), 0) << "y " << y;
+    EXPECT_EQ(d.GetPixel(left, y), 14) << "y " << y;
+    EXPECT_EQ(d.GetPixel(kFaceCentreX, y), 12) << "y " << y;
+    EXPECT_EQ(d.GetPixel(right, y), 10) << "y " << y;
+    EXPECT_EQ(d.GetPixel(right + 1, y), 0) << "y " << y;
+  }
+}
+
 TEST(ShadedFaceScene, ShortOrOversizedProfileEndsTheRun) {
   // The first file is one line short of the sixty rows. The second has 61 lines, so it is its
   // 70000, above the 32767 a signed 16-bit integer holds, that must end the run.
